Our receive tests play an NMEA 2000 device whose heading, speed, depth and wind come from the project's own encoders, and the processor probably reads them with the matching parsers. If an encoder and its parser share a mistake, the two cancel out, and a test that looks only at the processor's value still passes. The heading, water speed, depth and apparent wind that these tests send from a device should also be confirmed by canboat's analyzer, with the values the tests intend. A failure should name the PGN. What reaches the processor, and the existing checks, must stay as they are.

The tests that feed the processor transducer data build their messages in place. The trip log test has a `speed` lambda around `SetN2kPGN128259`, the transducer test has a `data` lambda with three encoders, the test with two devices at one address has a `send` lambda with four, and `SendHeadingAndSpeed` has two more. Each of them hands the result straight to `N2kPeer::Send`, and none of them looks at what the bytes say.

That matters because the encoders are the project's own. The header that declares `SetN2kPGN128259` also declares `ParseN2kPGN128259`, and the other three PGNs are paired in the same way. The processor probably uses those parsers for its input. A wrong step or a swapped field present on both sides then cancels out between the test and the process.

Take the heading of 86.5 degrees that the claim-back test sends. That is 1.50971 rad, which is the raw count 15097 at the field's step of 0.0001. Suppose encoder and parser both used 0.001 by mistake. The frame would carry 1510, the processor would read 1.510 rad, or about 86.52 degrees, and the condition `std::fabs(heading() - 86.5) < 0.5` would still hold.

The trip log test is weaker still in this respect, because its condition only asks for a trip log above 100.0. With a shared wrong step of 0.1 instead of 0.01, 5.0 m/s would go out as 50, the processor would read 5.0 again, and the log would advance as expected. An independent reader takes the raw count 50 as 0.5 m/s and exposes the mistake.

The independent reader is already at hand: `Decode` runs canboat's analyzer over captured frames, `FindDecoded` picks a message by PGN and source, and `CanboatDecoder::CheckFields` compares its fields. What I lack is a way to keep a message together with what it is meant to say. I therefore introduce `PeerMessage`, which holds the `N2KMsg` and the fields the analyzer must read in it.

Four small builders, `PeerHeading`, `PeerSpeed`, `PeerDepth` and `PeerWind`, make such messages from one number each. They use the same encoder calls and arguments as the lambdas do now: SID 1, no ground speed, a paddle wheel, a zero depth offset, an apparent wind at 0.7854 rad. Because the expected fields come from the same argument as the message, a test cannot send one value and check another.

I considered writing the expectations out in each test beside the message. That would repeat the field names and tolerances for speed in five tests and leave the encoder calls duplicated as well. I also considered hand-written payload bytes for the device, which would be independent of the encoders, but a wrong byte in them would be hard to see, and the analyzer gives the same independence with readable numbers.

Sending and checking stay separate. `SendMessages` passes each message to `N2kPeer::Send` in order, and `CheckMessages` only captures frames in a `CanFrameCapture` and never touches the network. The senders run again and again inside the polling loops, so starting the analyzer on every round would slow the sending down and could let values age at the processor. One check per set of values is enough, since the builders are deterministic.

`CheckMessages` gathers the frames of its whole list first and runs the analyzer once. The test with two devices at one address has three sets of four messages, so this costs three analyzer runs instead of twelve. The price is that `FindDecoded` returns the first message of a PGN, so a list may hold each PGN once. The comment on the function says so, and every list I pass respects it.

The tolerances are just over one step of each field: 0.00011 for the angles, which have a step of 0.0001 rad, and 0.011 for speeds and depth, which have a step of 0.01. That accepts rounding or truncation to a neighbouring count and still rejects a wrong scale. For the speed of 5.0 m/s the analyzer should read 5.0, while the faulty 0.5 from the example misses by 4.5.

The wind gets two more fields besides its speed. The angle is checked at 0.7854 rad, and `Reference` must be 2, which is the number for apparent wind that `IsOwn` relies on for the processor's own wind. A message with the right speed but the wrong reference would describe a different wind, so the speed alone would not confirm it.

In the test with two devices the three sets `peer`, `peerMoved` and `other` are all confirmed, each from the address it is sent from. The other device's values need it as much as the peer's, since the test depends on them being clearly higher. The two tests that use `SendHeadingAndSpeed` confirm both of their pairs for the same reason: 86.5 and 200.0 degrees in one, 100.0 and 150.0 in the other.

The order on the bus must not move. The transducer test keeps speed, wind, depth, the four-message sender keeps heading, speed, depth, wind, and `SendHeadingAndSpeed` still sends the heading first. `N2kPeer::Send` takes its message by value and sets the source itself, so a list built once can be sent repeatedly. The analyzer runs only delay the first sending a little, before the polling deadlines of those loops begin.

On failure the report has to point at the device's message and not at the processor. A `SCOPED_TRACE` names the PGN around both the search and the field checks, so a missing message and a wrong number are equally easy to place. The `ASSERT_TRUE` inside the helper ends only the helper, so the test itself continues, but it is still marked as failed. Every existing check on the processor stays exactly as it is.

@@ -113,6 +113,79 @@
     return false;
 }
 
+// A message of a device on the bus, with the fields canboat's analyzer must read in it (to
+// one step of the field).
+struct PeerMessage
+{
+    N2KMsg msg;
+    std::vector<CanboatDecoder::Expect> fields;
+};
+
+// A true heading, in degrees.
+PeerMessage PeerHeading(double degrees)
+{
+    const double radians = degrees * M_PI / 180.0;
+    N2KMsg msg;
+    SetN2kPGN127250(msg, 1, radians, N2kDoubleNA, N2kDoubleNA, N2khr_true);
+    return {msg, {CanboatDecoder::Num("Heading", radians, 0.00011)}};
+}
+
+// A speed through the water, in m/s.
+PeerMessage PeerSpeed(double speed)
+{
+    N2KMsg msg;
+    SetN2kPGN128259(msg, 1, speed, N2kDoubleNA, N2kSWRT_Paddle_wheel);
+    return {msg, {CanboatDecoder::Num("Speed Water Referenced", speed, 0.011)}};
+}
+
+// A depth below the transducer, in metres.
+PeerMessage PeerDepth(double depth)
+{
+    N2KMsg msg;
+    SetN2kPGN128267(msg, 1, depth, 0.0);
+    return {msg, {CanboatDecoder::Num("Depth", depth, 0.011)}};
+}
+
+// An apparent wind (reference 2) of that speed, in m/s, from 45 degrees.
+PeerMessage PeerWind(double speed)
+{
+    N2KMsg msg;
+    SetN2kPGN130306(msg, 1, speed, 0.7854, N2kWind_Apparent);
+    return {msg, {CanboatDecoder::Num("Wind Speed", speed, 0.011), CanboatDecoder::Num("Wind Angle", 0.7854, 0.00011),
+                  CanboatDecoder::Num("Reference", 2)}};
+}
+
+void SendMessages(const std::vector<PeerMessage>& messages, uint8_t source)
+{
+    for (const PeerMessage& message : messages)
+        N2kPeer::Send(message.msg, source);
+}
+
+// Checks that canboat's analyzer reads in the messages what they are meant to say, so that
+// a mistake shared by our encoders and parsers shows. Sends nothing to the processor; each
+// PGN at most once in the list.
+void CheckMessages(const std::vector<PeerMessage>& messages, uint8_t source)
+{
+    std::vector<Frame> frames;
+    for (const PeerMessage& message : messages)
+    {
+        N2KMsg msg = message.msg;
+        msg.Source = source;
+        CanFrameCapture capture;
+        capture.SendMsgFrames(msg);
+        for (const Frame& frame : capture.Frames())
+            frames.push_back(frame);
+    }
+    const std::vector<std::string> decoded = Decode(frames);
+    for (const PeerMessage& message : messages)
+    {
+        SCOPED_TRACE("the device's PGN " + std::to_string(message.msg.PGN));
+        rapidjson::Document json;
+        ASSERT_TRUE(FindDecoded(decoded, message.msg.PGN, source, json)) << "not read by the analyzer";
+        CanboatDecoder::CheckFields(json["fields"], message.fields);
+    }
+}
+
 // Whether a decoded message is the processor's own (source 15) of that PGN; of the wind
 // (130306) only the apparent wind (reference 2), as the transducer measured it: the true wind
 // follows from it.
@@ -351,11 +424,8 @@
     ASSERT_TRUE(RepeatUntil([] {}, [&] { return Value("CanDevices:" + id, "Model") == "GPS 24xd"; },
                             std::chrono::seconds(10)));
 
-    const auto speed = [] {
-        N2KMsg msg;
-        SetN2kPGN128259(msg, 1, 5.0, N2kDoubleNA, N2kSWRT_Paddle_wheel);
-        N2kPeer::Send(msg, cPeerAddress);
-    };
+    CheckMessages({PeerSpeed(5.0)}, cPeerAddress);
+    const auto speed = [] { SendMessages({PeerSpeed(5.0)}, cPeerAddress); };
     // The trip log is persisted every ten seconds.
     EXPECT_TRUE(RepeatUntil(
         speed, [&] { return std::strtod(Value("Settings", "TripLog").c_str(), nullptr) > 100.0; },
@@ -511,17 +581,9 @@
     SetN2kPGN60928(claim, 255, cPeerName);
     N2kPeer::Send(claim, cPeerAddress);
 
-    const auto data = [] {
-        N2KMsg speed;
-        SetN2kPGN128259(speed, 1, 3.1, N2kDoubleNA, N2kSWRT_Paddle_wheel);
-        N2kPeer::Send(speed, cPeerAddress);
-        N2KMsg wind;
-        SetN2kPGN130306(wind, 1, 5.2, 0.7854, N2kWind_Apparent);
-        N2kPeer::Send(wind, cPeerAddress);
-        N2KMsg depth;
-        SetN2kPGN128267(depth, 1, 12.3, 0.0);
-        N2kPeer::Send(depth, cPeerAddress);
-    };
+    const std::vector<PeerMessage> messages = {PeerSpeed(3.1), PeerWind(5.2), PeerDepth(12.3)};
+    CheckMessages(messages, cPeerAddress);
+    const auto data = [&] { SendMessages(messages, cPeerAddress); };
     // Our own frames (source 15) of each of the three PGNs, until all three have come.
     std::vector<Frame> frames;
     std::set<uint32_t> heard;
@@ -620,20 +682,14 @@
     const Values peer = {100.0, 3.1, 12.3, 5.2};
     const Values peerMoved = {150.0, 4.2, 20.5, 8.8};
     const Values other = {200.0, 7.7, 44.4, 15.5};
-    const auto send = [](const Values& values, uint8_t source) {
-        N2KMsg heading;
-        SetN2kPGN127250(heading, 1, values.heading * M_PI / 180.0, N2kDoubleNA, N2kDoubleNA, N2khr_true);
-        N2kPeer::Send(heading, source);
-        N2KMsg speed;
-        SetN2kPGN128259(speed, 1, values.speed, N2kDoubleNA, N2kSWRT_Paddle_wheel);
-        N2kPeer::Send(speed, source);
-        N2KMsg depth;
-        SetN2kPGN128267(depth, 1, values.depth, 0.0);
-        N2kPeer::Send(depth, source);
-        N2KMsg wind;
-        SetN2kPGN130306(wind, 1, values.wind, 0.7854, N2kWind_Apparent);
-        N2kPeer::Send(wind, source);
-    };
+    const auto messages = [](const Values& values) {
+        return std::vector<PeerMessage>{PeerHeading(values.heading), PeerSpeed(values.speed), PeerDepth(values.depth),
+                                        PeerWind(values.wind)};
+    };
+    CheckMessages(messages(peer), cPeerAddress);
+    CheckMessages(messages(peerMoved), movedTo);
+    CheckMessages(messages(other), cPeerAddress);
+    const auto send = [&](const Values& values, uint8_t source) { SendMessages(messages(values), source); };
     std::string field;
     const auto heading = [&] {
         field = CurlClient::Body("fieldid=0x1500&senderid=processor");
@@ -750,12 +806,7 @@
 // A heading (degrees, true) and a speed through the water (m/s) from a source address.
 void SendHeadingAndSpeed(double heading, double speed, uint8_t source)
 {
-    N2KMsg headingMsg;
-    SetN2kPGN127250(headingMsg, 1, heading * M_PI / 180.0, N2kDoubleNA, N2kDoubleNA, N2khr_true);
-    N2kPeer::Send(headingMsg, source);
-    N2KMsg speedMsg;
-    SetN2kPGN128259(speedMsg, 1, speed, N2kDoubleNA, N2kSWRT_Paddle_wheel);
-    N2kPeer::Send(speedMsg, source);
+    SendMessages({PeerHeading(heading), PeerSpeed(speed)}, source);
 }
 
 // The heading and the boat speed name the peer. Another NAME claims the peer's address and
@@ -781,6 +832,8 @@
     std::string reply;
     const auto heading = [&] { return ProcessorValue("0x1500", reply); };
     const auto speed = [&] { return ProcessorValue("0x1200", reply); };
+    CheckMessages({PeerHeading(86.5), PeerSpeed(3.1)}, cPeerAddress);
+    CheckMessages({PeerHeading(200.0), PeerSpeed(7.7)}, cPeerAddress);
     ASSERT_TRUE(RepeatUntil([] { SendHeadingAndSpeed(86.5, 3.1, cPeerAddress); },
                             [&] { return std::fabs(heading() - 86.5) < 0.5 && speed() > 0.0; },
                             std::chrono::seconds(15)))
@@ -828,6 +881,8 @@
 {
     const uint64_t secondName = 0x8123456722D4E5F6ULL;
     const uint8_t secondAddress = cPeerAddress + 2;
+    CheckMessages({PeerHeading(100.0), PeerSpeed(3.0)}, cPeerAddress);
+    CheckMessages({PeerHeading(150.0), PeerSpeed(3.0)}, secondAddress);
     SeedConfiguration({{"Settings", "SerialNumber", cSerialNumber},
                        {"Heading", "Default", "HeadingSource0"},
                        {"HeadingSource0", "Source", "CanBus"},
